What each bump mode loads into the register combiners can only be worked out by tracing code. Mode 0 has its own routine, while modes 1, 2, 3 and 11 share one whose scale, bias, dot product and final inputs depend on scattered comparisons with the mode number, and the list of supported modes stands in yet another place. Please restructure this so that each mode's settings can be read together and a variant can be added without touching the conditions of the others. The supported modes must send the same combiner calls in the same order, any other mode must still load nothing, and defining a mode twice must still fail to compile.

SetupCombiners chooses a program with a switch on CombinerMode: case 0 calls LoadMode0, cases 1, 2, 3 and 11 call LoadTwoStageMode with the mode, and the default does nothing. The choice looks simple there, but the switch says nothing about how the four two-stage modes differ.

Those differences sit inside LoadTwoStageMode. Dot is true for modes 2 and 3, Scale depends on mode 11, Bias depends on mode 3, and an extra LoadAlphaStage call depends on mode 3. Near the end, a branch on Dot chooses the D, E and F inputs, and the usage of F tests for mode 3 once more. To learn what mode 3 does, I have to evaluate each of these expressions and then combine the results.

The arrangement is also fragile to extend. LoadTwoStageMode accepts any int, so a new case label that forwards an unknown number silently gets the behaviour of mode 1: no dot product, no scale and no bias. Dot also decides two unrelated things, the kind of product in combiner 1 and whether the final combiner uses GL_E_TIMES_F_NV. A variant that wants one without the other needs a further condition in code that the existing modes share.

I therefore describe the programs as data. BumpPrograms is a constexpr array with one TBumpProgram per mode, holding the number of general combiners, the settings of combiner 1 and the inputs A to F of the final combiner. LoadProgram turns an entry into calls and contains no mode number. Adding a variant of this shape then means adding one entry.

The obvious alternative is one function per mode, in the style of LoadMode0. It would make each mode readable, but modes 1 and 11 differ only in the scale, so most lines would be copies and the real differences would be hard to spot. Another alternative is a flat list of raw combiner calls for each mode. That is more general than these five programs need, and it repeats the dot product stage in each list.

I use designated initializers so that an entry names only what differs from the defaults. The vector header already defaults its operator==, so the program is built as C++20 and the syntax is available. The defaults are one general combiner, GL_FALSE for the dot product, GL_NONE for scale and bias, and GL_ZERO with GL_RGB usage for a final input. The last default matches what LoadMode0 passes explicitly for C to F today.

Take mode 11 first. Today Scale becomes GL_SCALE_BY_ONE_HALF_NV, Bias is GL_NONE and Dot is false, so the output call of combiner 1 gets GL_FALSE, D reads GL_SPARE1_NV, and E and F are GL_ZERO. The new entry states two general combiners, the half scale, A as GL_SPARE0_NV, B as GL_TEXTURE1_ARB and D as GL_SPARE1_NV. Everything else falls to the defaults, so the same arguments reach the same entry points.

Mode 3 is the most demanding one. Today Dot is true, Bias is GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, D is GL_E_TIMES_F_NV, E is GL_SPARE1_NV with GL_RGB, and F is GL_SPARE1_NV with GL_ALPHA. The new entry contains exactly these values side by side. The alpha usage of F, which is now a conditional argument in the last Final call of the branch, becomes an ordinary part of the entry.

Mode 3 also loads the alpha stage twice: once between the inputs and the output of combiner 1, and once after that output. Both calls pass the same arguments, so the second one probably changes no GL state. Dropping one would be tempting, but it would change the sequence of calls, which this work is meant to leave alone. I keep it as the flag AlphaBeforeOutput, with a comment that calls it a repetition, so that it can be judged separately later.

The order of calls needs care elsewhere too. LoadProgram sends the combiner count first, then the dot product stage, then combiner 1 if the entry has two general combiners, and finally A to F in that order. LoadSquareStage sends the two inputs, the optional early alpha stage, the output and then the alpha stage. This is the order that LoadMode0 and LoadTwoStageMode follow now.

The switch gives one guarantee for free: two equal case labels do not compile. A table has no such rule, and the lookup would quietly return the first of two entries with the same mode. ModesDiffer compares the entries at compile time, and a static_assert on it keeps such a mistake a build error.

Unknown modes keep their behaviour. With CombinerMode at 5, the switch reaches its default today and loads nothing. Under the new lines FindBumpProgram finds no entry, returns nullptr, and SetupCombiners calls nothing. This matters because storing a mode and loading it are separate steps, and a test already stores mode 5 and expects that to succeed. The block drawing code asks for mode 0, which maps to the first entry.

A linear search over five entries is enough, since it runs once per SetupCombiners call. An array indexed by the mode would leave a gap between 3 and 11 and would need a bounds check for arbitrary stored values. The check that the input, output and final entry points are present stays ahead of the lookup, so an incomplete extension still loads no program.

A test should install recording functions in CombinerProcs and compare the full call sequence for modes 0, 1, 2, 3 and 11, including both alpha loads in mode 3. It should also check that mode 5 records no calls. The most valuable assertions are the argument differences: GL_SCALE_BY_ONE_HALF_NV in mode 11 alone, the negative bias in mode 3 alone, and F with GL_RGB in mode 2 but with GL_ALPHA in mode 3.

@@ -8,7 +8,8 @@
 // Filled in by LoadRegisterCombinerProcs. All entry points are null before the first lookup and
 // after a lookup on a context without the extension.
 TCombinerProcs CombinerProcs;
-// Only SetupCombiners reads this, so a new mode takes effect at the next SetupCombiners call.
+// Only SetupCombiners reads this, so a new mode takes effect at the next SetupCombiners call. A
+// mode without an entry in BumpPrograms may be stored, but loads nothing.
 int32_t CombinerMode = 0;
 
 namespace {
@@ -19,6 +20,78 @@
 // Kept apart from the generation check so that the first call still does a lookup while the
 // binding's generation equals the initial 0.
 bool ProcsLooked = false;
+
+// What one variable of the final combiner reads; zero unless a program says otherwise.
+struct TFinalInput {
+  GLenum Input = GL_ZERO;
+  GLenum Usage = GL_RGB;
+};
+
+// One combiner program. Combiner 0 always puts N . L into SPARE0; the rest is described here.
+struct TBumpProgram {
+  int32_t Mode;
+  // With 2, combiner 1 multiplies SPARE0 by itself into SPARE1 RGB, as the Square fields say.
+  GLint GeneralCombiners = 1;
+  // GL_TRUE takes SPARE0 . SPARE0, GL_FALSE the per-component product.
+  GLboolean SquareDot = GL_FALSE;
+  GLenum SquareScale = GL_NONE;
+  GLenum SquareBias = GL_NONE;
+  // Loads the alpha stage before combiner 1's output as well as after it; the second load repeats
+  // the first.
+  bool AlphaBeforeOutput = false;
+  // The final combiner's inputs; its colour result is A x B + (1 - A) x C + D.
+  TFinalInput A, B, C, D, E, F;
+};
+
+// The programs by mode. Mode 0 gives (N . L) x colour texture, the others (N . L) x bump texture
+// plus a D term made from SPARE1.
+constexpr TBumpProgram BumpPrograms[] = {
+    {.Mode = 0, .A = {GL_SPARE0_NV}, .B = {GL_TEXTURE0_ARB}},
+    // D is the square itself.
+    {.Mode = 1, .GeneralCombiners = 2, .A = {GL_SPARE0_NV}, .B = {GL_TEXTURE1_ARB}, .D = {GL_SPARE1_NV}},
+    // D is SPARE1 times itself.
+    {.Mode = 2,
+     .GeneralCombiners = 2,
+     .SquareDot = GL_TRUE,
+     .A = {GL_SPARE0_NV},
+     .B = {GL_TEXTURE1_ARB},
+     .D = {GL_E_TIMES_F_NV},
+     .E = {GL_SPARE1_NV},
+     .F = {GL_SPARE1_NV}},
+    // D is SPARE1 RGB, biased by -1/2, times the bump texture's alpha.
+    {.Mode = 3,
+     .GeneralCombiners = 2,
+     .SquareDot = GL_TRUE,
+     .SquareBias = GL_BIAS_BY_NEGATIVE_ONE_HALF_NV,
+     .AlphaBeforeOutput = true,
+     .A = {GL_SPARE0_NV},
+     .B = {GL_TEXTURE1_ARB},
+     .D = {GL_E_TIMES_F_NV},
+     .E = {GL_SPARE1_NV},
+     .F = {GL_SPARE1_NV, GL_ALPHA}},
+    // Mode 1 with the square halved.
+    {.Mode = 11,
+     .GeneralCombiners = 2,
+     .SquareScale = GL_SCALE_BY_ONE_HALF_NV,
+     .A = {GL_SPARE0_NV},
+     .B = {GL_TEXTURE1_ARB},
+     .D = {GL_SPARE1_NV}},
+};
+
+constexpr bool ModesDiffer() {
+  for (const TBumpProgram& One : BumpPrograms)
+    for (const TBumpProgram& Other : BumpPrograms)
+      if (&One != &Other && One.Mode == Other.Mode) return false;
+  return true;
+}
+static_assert(ModesDiffer(), "two bump programs share a mode");
+
+// The program of Mode, or null when there is none.
+const TBumpProgram* FindBumpProgram(int32_t Mode) {
+  for (const TBumpProgram& Program : BumpPrograms)
+    if (Program.Mode == Mode) return &Program;
+  return nullptr;
+}
 
 template <typename T>
 T Lookup(const char* Name) {
@@ -39,7 +112,8 @@
 }
 
 // Combiner 0 alpha: the bump texture's alpha times one into SPARE1. One is
-// zero inverted, the only way a combiner input can hold the constant 1.
+// zero inverted, the only way a combiner input can hold the constant 1. Every
+// program with combiner 1 loads it; only mode 3 names SPARE1 alpha as an input.
 void LoadAlphaStage(const TCombinerProcs& P) {
   P.CombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
   P.CombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
@@ -49,53 +123,31 @@
 
 // Feeds Input unchanged to one variable of the final combiner, whose colour result is A x B + (1 -
 // A) x C + D.
-void Final(const TCombinerProcs& P, GLenum Variable, GLenum Input, GLenum Usage = GL_RGB) {
-  P.FinalCombinerInputNV(Variable, Input, GL_UNSIGNED_IDENTITY_NV, Usage);
-}
-
-void LoadMode0(const TCombinerProcs& P) {
-  // In mode 0, A = SPARE0, B = colour texture and C = D = 0 give (N . L) x colour; E and F are
-  // unused but set to zero.
-  P.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
-  LoadDotProductStage(P);
-  Final(P, GL_VARIABLE_A_NV, GL_SPARE0_NV);
-  Final(P, GL_VARIABLE_B_NV, GL_TEXTURE0_ARB);
-  Final(P, GL_VARIABLE_C_NV, GL_ZERO);
-  Final(P, GL_VARIABLE_D_NV, GL_ZERO);
-  Final(P, GL_VARIABLE_E_NV, GL_ZERO);
-  Final(P, GL_VARIABLE_F_NV, GL_ZERO);
-}
-
-// Modes 1, 2, 3 and 11: a second combiner works on SPARE0 x SPARE0.
-void LoadTwoStageMode(const TCombinerProcs& P, int Mode) {
-  // In combiner 1, modes 2 and 3 take SPARE0 . SPARE0, while modes 1 and 11 take the per-component
-  // product; mode 11 is halved and mode 3 is biased by -1/2. The result goes to SPARE1 RGB.
-  P.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
-  LoadDotProductStage(P);
+void Final(const TCombinerProcs& P, GLenum Variable, const TFinalInput& Input) {
+  P.FinalCombinerInputNV(Variable, Input.Input, GL_UNSIGNED_IDENTITY_NV, Input.Usage);
+}
+
+// Combiner 1 RGB: SPARE0 times itself into SPARE1, with the alpha stage of combiner 0 beside it.
+void LoadSquareStage(const TCombinerProcs& P, const TBumpProgram& Program) {
   P.CombinerInputNV(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   P.CombinerInputNV(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-  const bool Dot = Mode == 2 || Mode == 3;
-  const GLenum Scale = Mode == 11 ? GL_SCALE_BY_ONE_HALF_NV : GL_NONE;
-  const GLenum Bias = Mode == 3 ? GL_BIAS_BY_NEGATIVE_ONE_HALF_NV : GL_NONE;
-  if (Mode == 3) LoadAlphaStage(P);
-  P.CombinerOutputNV(GL_COMBINER1_NV, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, Scale, Bias,
-                     Dot ? GL_TRUE : GL_FALSE, GL_FALSE, GL_FALSE);
+  if (Program.AlphaBeforeOutput) LoadAlphaStage(P);
+  P.CombinerOutputNV(GL_COMBINER1_NV, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, Program.SquareScale,
+                     Program.SquareBias, Program.SquareDot, GL_FALSE, GL_FALSE);
   LoadAlphaStage(P);
-  // The final combiner adds a D term to SPARE0 x bump texture, with C zero. In mode 3, D is SPARE1
-  // RGB times SPARE1 alpha, which holds the bump texture's alpha from combiner 0. In mode 2, D is
-  // SPARE1 times itself, and in modes 1 and 11 it is SPARE1 itself.
-  Final(P, GL_VARIABLE_A_NV, GL_SPARE0_NV);
-  Final(P, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB);
-  Final(P, GL_VARIABLE_C_NV, GL_ZERO);
-  if (Dot) {
-    Final(P, GL_VARIABLE_D_NV, GL_E_TIMES_F_NV);
-    Final(P, GL_VARIABLE_E_NV, GL_SPARE1_NV);
-    Final(P, GL_VARIABLE_F_NV, GL_SPARE1_NV, Mode == 3 ? GL_ALPHA : GL_RGB);
-  } else {
-    Final(P, GL_VARIABLE_D_NV, GL_SPARE1_NV);
-    Final(P, GL_VARIABLE_E_NV, GL_ZERO);
-    Final(P, GL_VARIABLE_F_NV, GL_ZERO);
-  }
+}
+
+void LoadProgram(const TCombinerProcs& P, const TBumpProgram& Program) {
+  P.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, Program.GeneralCombiners);
+  LoadDotProductStage(P);
+  if (Program.GeneralCombiners > 1) LoadSquareStage(P, Program);
+  // All six are set, used or not, so that nothing of an earlier program stays in them.
+  Final(P, GL_VARIABLE_A_NV, Program.A);
+  Final(P, GL_VARIABLE_B_NV, Program.B);
+  Final(P, GL_VARIABLE_C_NV, Program.C);
+  Final(P, GL_VARIABLE_D_NV, Program.D);
+  Final(P, GL_VARIABLE_E_NV, Program.E);
+  Final(P, GL_VARIABLE_F_NV, Program.F);
 }
 
 }  // namespace
@@ -173,17 +225,5 @@
   // A program needs every entry point it calls; a partial extension loads none.
   if (!P.CombinerInputNV || !P.CombinerOutputNV || !P.FinalCombinerInputNV) return;
   // CombinerParameteriNV has already been checked by CombinersAvailable.
-  switch (CombinerMode) {
-    case 0:
-      LoadMode0(P);
-      break;
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-      LoadTwoStageMode(P, CombinerMode);
-      break;
-    default:
-      break;
-  }
-}
+  if (const TBumpProgram* Program = FindBumpProgram(CombinerMode)) LoadProgram(P, *Program);
+}
